The share window tests spell out the same button presses again and again. Each test that shares a capture clicks `Btn_Share` and then `Btn_ShareOther` itself, the tests that expect a post also fill in the caption and switch on the upload toggle, and the video preview is opened with the same literal picture in two tests. A reader has to compare these blocks to see what differs between the cases, and a change to the share flow would have to be repeated in each one. Please state these steps once, keeping the order of the steps and the existing checks as they are.

Sharing a capture takes two presses in these tests: `Btn_Share` opens the share zone, and `Btn_ShareOther` hands the capture on. That pair of `CaptureDemoApp::Click` calls is written out six times: for the shared picture, the shared video, the successful upload, the refused upload, the upload without a service, and the member who may not post. The pair never varies, so it tells the reader nothing about the individual case.

Three of the six places have a longer common block. The captions "Sunny day & a big red ball", "refused" and "kept" each go through `Input_Share->SetText`, followed by `SendCopyToggle->SetIsOn(true)` and then the two presses. Of those four statements only the caption string differs. The video preview is a smaller instance of the same thing: two tests call `StartVideoShare` with `RgbaImage(720, 720, 1, 2, 3)` and "video", then step two frames.

The cost is mostly in reading and upkeep. In the refused case, what matters is the wrong password and the emptied caption, but both sit around four lines of button work. If the share flow gained another step, six places would need it, and a forgotten one would probably show up as a wait that times out, which says little about the cause.

I put the steps into the test fixture, next to the code that takes a snapshot. It already has `share()` and `app_`, so the helpers need no parameters beyond the caption. `ShareToOtherApp` does the two presses, `ShareAsPost` sets the caption and the toggle and then calls `ShareToOtherApp`, and `OpenVideoPreview` covers the preview. Building the second helper on the first means the press order is written down in one place even for the uploads.

One helper with an optional caption and a flag for the toggle would also work, but I don't like how it reads at the call site. A bare `true` or an empty string would not explain itself, and the plain picture and video shares would have to pass something they do not care about. Two names say which kind of share a test performs. I also leave the wait outside the helpers, because each case ends on a different sign: a log fragment such as "invalid e-mail or password", the first file at the recording share target, or a line at error level. Folding the wait in would hide the very thing that each test is about.

The member who may not post needs some care. That test switches the toggle on but sets no caption, and its comment says that the toggle is switched on below, so that `isNoPost` is the one thing holding the upload back. Using `ShareAsPost` there would introduce a caption that the test does not have today, and the name would suggest a post where the test proves there is none. So I keep the `SetIsOn(true)` line in the test and replace only the two presses with `ShareToOtherApp`. The comment stays true as it stands.

Take the caption "kept" as an example. Today the test sets the text to "kept", sets the toggle to true, clicks `Btn_Share`, clicks `Btn_ShareOther`, and later expects the field to still read "kept". With `ShareAsPost("kept")` the window receives the same four calls in the same order, so the expectation is reached from the same state. The ampersand caption behaves alike: the string is passed through by reference and handed to `SetText` unaltered, so the comment about form encoding above the call still explains why that text was chosen.

The video preview hides a value that a check depends on. The video test reads the pixel at (10, 10) and expects 2 at index 1, which is the green value from the `1, 2, 3` in the picture's constructor. Once the constructor call moves into `OpenVideoPreview`, that 2 no longer has its source a few lines above it. I therefore record the green value in the helper's comment, so that someone who changes the colour knows that a test reads it back. The size of 720 by 720 and the two steps stay the same.

The helpers must not change how failures are reported. They contain no assertion of their own, so there is no `ASSERT` that could leave a helper early while the test carries on unaware. The `ASSERT_TRUE` after each share stays in the test body and still ends that test directly. The helpers also call `share()` at the moment of use and keep no reference, which matters for the tests that build a smaller app with `MakeApp(120, 200)` first.

No new test is needed, since the tests being tidied are themselves the check. What they should go on pinning down is unchanged: one shared file for the picture, the MP4 path for the video, an emptied caption after any service answer, a kept caption after a transport failure, and an unchanged post count for the member who may not post.

@@ -168,6 +168,25 @@
         ASSERT_TRUE(app_->StepUntil([&] { return share().gameObject().activeSelf(); }, 10));
         app_->Step(3);  // the window starts, the gallery save runs at the end of the frame
     }
+    /// Opens the window with the preview of a video instead of a snapshot. The plain picture has
+    /// the green value 2, which a test reads back to tell it from the logo.
+    void OpenVideoPreview() {
+        share().StartVideoShare(RgbaImage(720, 720, 1, 2, 3), "video");
+        app_->Step(2);
+    }
+    /// Shares what the window shows as a user would: first the share zone, then the button that
+    /// hands the capture over. It does not wait, because each test ends on a different sign.
+    void ShareToOtherApp() {
+        CaptureDemoApp::Click(*share().Btn_Share);
+        CaptureDemoApp::Click(*share().Btn_ShareOther);
+    }
+    /// Shares what the window shows and asks for the post upload with `caption` as its text. The
+    /// caption and the toggle are set before the buttons are pressed, so the share finds both.
+    void ShareAsPost(const std::string& caption) {
+        share().Input_Share->SetText(caption);
+        share().SendCopyToggle->SetIsOn(true);
+        ShareToOtherApp();
+    }
     /// Steps until the log shows `fragment` (upload answers, share answers).
     bool StepUntilLogged(testsupport::ScopedLogCapture& log, const std::string& fragment) {
         // Only lines written while `log` exists are seen, so the capture must be created before
@@ -250,15 +269,13 @@
 TEST_F(ShareWindowTest, SharingHandsOverThePngOnceAndSkipsTheUploadWhenTheToggleIsOff) {
     testsupport::ScopedLogCapture log;
     // A video preview first: its share would hand over the MP4.
-    share().StartVideoShare(RgbaImage(720, 720, 1, 2, 3), "video");
-    app_->Step(2);
+    OpenVideoPreview();
     EXPECT_TRUE(share().isVideo);
     EXPECT_EQ(Tip(), "The video was successfully saved on your device.");
     CaptureDemoApp::Click(*share().Btn_Cancel);
 
     Snapshot();
-    CaptureDemoApp::Click(*share().Btn_Share);
-    CaptureDemoApp::Click(*share().Btn_ShareOther);
+    ShareToOtherApp();
     ASSERT_TRUE(StepUntilLogged(log, "Share result: Shared, selected app: recorder"));
     const auto shared = app_->recordingShare().SharedFiles();
     // One entry means that neither the cancelled video nor a second hand-over of the picture
@@ -284,10 +301,8 @@
     // cache folder itself. The temporary stream closes at the end of the statement, so the file is
     // complete before it is shared.
     std::ofstream(app_->cacheFolder() / "shared video.mp4") << "mp4 bytes";
-    share().StartVideoShare(RgbaImage(720, 720, 1, 2, 3), "video");
-    app_->Step(2);
-    CaptureDemoApp::Click(*share().Btn_Share);
-    CaptureDemoApp::Click(*share().Btn_ShareOther);
+    OpenVideoPreview();
+    ShareToOtherApp();
     ASSERT_TRUE(app_->StepUntil([&] { return !app_->recordingShare().SharedFiles().empty(); }, 10));
     EXPECT_EQ(
             app_->recordingShare().SharedFiles()[0].path, app_->cacheFolder() / "shared video.mp4");
@@ -305,10 +320,7 @@
     Snapshot();
     // The ampersand and spaces have a meaning in form encoding. An unescaped "&" would end the
     // field there, and the stored text would be cut short.
-    share().Input_Share->SetText("Sunny day & a big red ball");
-    share().SendCopyToggle->SetIsOn(true);
-    CaptureDemoApp::Click(*share().Btn_Share);
-    CaptureDemoApp::Click(*share().Btn_ShareOther);
+    ShareAsPost("Sunny day & a big red ball");
     ASSERT_TRUE(StepUntilLogged(log, "{\"result\":true}"));
     EXPECT_EQ(share().Input_Share->text(), "");
     const auto notes = ContentService::Get().PostNotes();
@@ -336,10 +348,7 @@
     // The service refuses in its body: the transport succeeded, so the caption is emptied.
     session::GameManager::instance().loginPassword = "wrong";
     Snapshot();
-    share().Input_Share->SetText("refused");
-    share().SendCopyToggle->SetIsOn(true);
-    CaptureDemoApp::Click(*share().Btn_Share);
-    CaptureDemoApp::Click(*share().Btn_ShareOther);
+    ShareAsPost("refused");
     ASSERT_TRUE(StepUntilLogged(log, "invalid e-mail or password"));
     EXPECT_EQ(share().Input_Share->text(), "");
     // Closes the window and makes the share button usable again. Without it the next Snapshot
@@ -349,10 +358,7 @@
     // No service at all: the error is logged and the caption stays.
     app_->core().settings().Set(session::SETTING_BASE_ADDRESS, std::string("http://127.0.0.1:1"));
     Snapshot();
-    share().Input_Share->SetText("kept");
-    share().SendCopyToggle->SetIsOn(true);
-    CaptureDemoApp::Click(*share().Btn_Share);
-    CaptureDemoApp::Click(*share().Btn_ShareOther);
+    ShareAsPost("kept");
     ASSERT_TRUE(app_->StepUntil(
             [&] { return log.sink().Count(platform::LogLevel::ERROR, "") > 0; }, 6000));
     EXPECT_EQ(share().Input_Share->text(), "kept");
@@ -367,8 +373,7 @@
     session::GameManager::instance().memberData->payload.user.isNoPost = true;
     Snapshot();
     share().SendCopyToggle->SetIsOn(true);
-    CaptureDemoApp::Click(*share().Btn_Share);
-    CaptureDemoApp::Click(*share().Btn_ShareOther);
+    ShareToOtherApp();
     // The fragment stops before the outcome, so the wait ends on whatever result the share sheet
     // reports.
     ASSERT_TRUE(StepUntilLogged(log, "Share result:"));
